The warning that a cut goes through the block can appear when the cut is exactly as deep as the block is thick. A start depth of 0.1 and a cut depth of 0.2 in a block 0.3 thick bring it up, because the sum is a rounding error above 0.3. The user then reads a thickness of 0.300 and a depth of 0.300 and cannot see what is wrong. Rounding alone should not raise this warning. When a cut really is slightly too deep, the two numbers shown should differ, so that the user can judge the question.

mcConfirmCutDepth subtracts the block's thickness from the depth and asks as soon as the difference is greater than margin. The comment there says that an excess equal to the margin does not ask, and for a profile the margin is 0.0. So a cut exactly as deep as the block is meant to pass silently. The comparison is made on raw doubles, though, and that intention only holds when the arithmetic happens to be exact.

For a profile it often is not exact, because the depth is a sum: profile.cutDepth plus profile.startDepth, or profile.noseConeDepth plus profile.startDepth. Take a thickness of 0.3, a start of 0.1 and a cut of 0.2. The sum is 0.30000000000000004, the difference from 0.3 is about 5.6e-17, and that is greater than 0.0. The user gets the question for a cut that ends on the bottom face. With 12 and 6 against 18 the sum is exact, so the same kind of job passes.

The warning's text makes this worse. depthTexts prints both values with three decimals, so the example reads 0.300 and 0.300. The same happens with a genuine small excess: a depth of 18.0004 in an 18 thick block rightly asks, since the margin is 0.0, but the message shows 18.000 twice. In both cases the user has to choose between OK and Cancel from two identical numbers. I treat these as one problem, because the warning should appear for a real excess and then show it.

The first half needs an allowance for rounding in the comparison. I could pass a small margin from mcCheckProfileCut instead of 0.0, but the imported toolpath form also calls mcConfirmCutDepth with a sum of start and cut depth and a margin of 0.0. It would keep the false question. Putting the allowance inside the shared comparison covers both and leaves the meaning of margin to the caller. Reusing kCutThroughMargin for profiles would be wrong as well: it would silently accept a typed excess such as 0.0004, which asks today and should go on asking.

For the size I choose 1e-6 in the job's units. The remainder of adding two doubles of ordinary size is many orders of magnitude smaller, and the inch factor 0.03937007874, which stops after eleven digits, introduces a relative error of only about 4e-12. So 1e-6 is generous for both, yet far too small to matter on a machine. It is also small beside kCutThroughMargin: the limit for pockets and holes moves from 0.00099 to 0.000991, so an excess of 0.001 still asks.

For the second half I keep three decimals as the normal form and add decimals only while the two texts are equal, up to six. Printing six decimals every time would be simpler, but it would make every ordinary warning harder to read for the sake of a rare one. Six is enough because of the allowance: with a margin that is not negative, the question is reached only when the values differ by more than 1e-6, and two such values cannot round to the same number at six decimals. The loop has a fixed upper limit, so it ends whatever values it gets.

With the new comparison, 0.1 plus 0.2 against 0.3 gives a difference far below 1e-6, and mcConfirmCutDepth returns true without a message. A depth of 18.0004 against 18 still asks, but the three-decimal texts are equal, so the message is built again with four decimals and shows 18.0000 and 18.0004. A depth of 18.002 still shows 18.000 and 18.002, because those texts already differ at three decimals.

The condition keeps its negated form, so a depth that is not a number passes silently, as it does now. The thickness is still the first text and the depth the second, which the message's fields rely on. depthTexts takes the number of decimals as a second parameter that defaults to three, so a call that passes only values prints what it prints today. The message box flags and the treatment of IDOK are untouched.

One dependency is worth checking: formatFixed is called with 4 and 3 for a "%4.3f" field, so its last argument is probably a plain decimal count that accepts 4 to 6. The width of 4 is only a minimum in that notation, so longer texts should not be cut.

Tests should pin down both sides of the limit. With a margin of 0.0, a start of 0.1 and a cut of 0.2 in a 0.3 block must show no message, while 18.0004 in an 18 block must ask with two different numbers. An excess of 0.002 should keep its three-decimal text. With the margin of 0.00099, 18.0005 should stay silent and 18.001 should ask.

@@ -3,7 +3,8 @@
  * profile is checked before it is built, so its depth comes from the parameters; a pocket or
  * drilling toolpath is checked afterwards, from the lowest Z of its geometry. All three end in the
  * same comparison with the block's thickness, and a Cancel there goes back to the caller as false
- * or Cancelled.
+ * or Cancelled. The comparison overlooks what rounding alone adds to a depth, and the warning prints
+ * the thickness and the depth with enough decimals to tell them apart.
  */
 #include "machining/toolpath_checks.h"
 
@@ -34,13 +35,38 @@
 // A pocket or holes deeper than the block by more than this cut through it
 // (in the job's units; rounding of the depth passes stays below it).
 constexpr double kCutThroughMargin = 0.00099;
+// Allowed on top of any margin, in the job's units: adding depths and converting units can leave a
+// depth this little above the thickness it was meant to equal.
+constexpr double kDepthRounding = 1e-6;
+// The decimals of a warning's numbers, and the most it prints to keep two numbers apart. At the
+// larger count, values further apart than kDepthRounding never look the same.
+constexpr int kDepthDecimals = 3;
+constexpr int kMaxDepthDecimals = 6;
 
-// A warning's numbers, as its "%4.3f" fields print them.
-std::vector<std::string> depthTexts(std::initializer_list<double> values)
+// A warning's numbers, as its "%4.3f" fields print them unless more decimals are asked for.
+std::vector<std::string> depthTexts(std::initializer_list<double> values, int decimals = kDepthDecimals)
 {
     std::vector<std::string> texts;
     for (double value : values) {
-        texts.push_back(formatFixed(value, 4, 3));
+        texts.push_back(formatFixed(value, 4, decimals));
+    }
+    return texts;
+}
+
+// Whether the depth passes the thickness by more than the margin and by more than rounding explains.
+bool cutsThrough(double depth, double thickness, double margin)
+{
+    return depth - thickness > margin + kDepthRounding;
+}
+
+// The thickness and the depth for the cut-through warning. Decimals are added only while both read
+// the same: 18 and 18.002 print as 18.000 and 18.002, but 18 and 18.0004 as 18.0000 and 18.0004.
+std::vector<std::string> cutThroughTexts(double thickness, double depth)
+{
+    std::vector<std::string> texts = depthTexts({thickness, depth});
+    for (int decimals = kDepthDecimals + 1; decimals <= kMaxDepthDecimals && texts.front() == texts.back();
+         ++decimals) {
+        texts = depthTexts({thickness, depth}, decimals);
     }
     return texts;
 }
@@ -50,12 +76,13 @@
 bool mcConfirmCutDepth(double depth, double margin)
 {
     const double thickness = mcJobPosition::GetMaterialThickness();
-    // An excess equal to the margin does not ask. With an 18 thick block and a margin of 0.00099,
-    // 18.0005 passes silently and 18.002 asks.
-    if (!(depth - thickness > margin)) {
+    // An excess equal to the margin does not ask, even when rounding lifts it slightly above the
+    // margin. With an 18 thick block and a margin of 0.00099, 18.0005 passes silently and 18.002
+    // asks.
+    if (!cutsThrough(depth, thickness, margin)) {
         return true;
     }
-    const std::vector<std::string> numbers = depthTexts({thickness, depth});
+    const std::vector<std::string> numbers = cutThroughTexts(thickness, depth);
     // MB_DEFBUTTON2 puts the default on Cancel, so pressing Enter by reflex does not accept the
     // cut.
     const int answer = AppMessageBox(appString(IDS_TOOL_CUTS_THROUGH, numbers), MB_OKCANCEL | MB_DEFBUTTON2);
@@ -84,6 +111,8 @@
     // The cut depth counts from the start depth, so a start of 12 and a cut of 6 reach 18 below
     // the surface.
     double deepest = profile.cutDepth + profile.startDepth;
+    // Either sum can end a rounding error above the exact value, as 0.1 + 0.2 does. The comparison
+    // with the thickness allows for that, so a profile needs no margin of its own.
     if (profile.doEngraving && profile.useNoseCone) {
         deepest = profile.noseConeDepth + profile.startDepth;
     }
